The tests for reading backup.ini leave documented rules unchecked. The comment case passes even if comment lines are taken as keys. Files with a UTF-32 mark, reopened sections, unpaired or doubled quotes, the report of the line that does not decode, the exact size limit, the 32-bit limits of whole numbers, the original text of generator values and their rounding, folders, and links to files, to nothing or to pipes have no case. Please cover these, so that a parser regression that would put wrong values into DICOM files is caught. Program behaviour stays as it is.

I start with the comment row, because it looks like coverage and is not. It parses a DETECTOR section with the lines ";PCode=A" and "#PCode=B" and expects PCode to be missing. If the parser forgot comments altogether, it would store keys spelled ";PCode" and "#PCode", and a lookup of PCode would still find nothing. The row passes in both worlds.

The fix is to ask the same bytes for the names that a careless parser would create. Looking up ";PCode" must give a missing key, and so must "#PCode". With a parser that skips comments both lookups return a null string. With one that does not, the first returns "A" and the second "B", and the rows fail. I keep the existing row, since it still guards against a parser that strips the mark and uses the rest of the line.

Next to it, the repeated-key row covers only two identical spellings in one section. Names compare without regard to case, and values are held under section and key together, so two further results follow. "PCode=A" followed by "pcode=B" must give "B", and a DETECTOR section that is opened again after GENERATOR must still hold the PCode from its first part. A parser that clears a section when its header comes round again would lose that value, and no present row in this group would notice.

For quotes, the present row removes one pair around a value with a blank in it. The rule is one enclosing pair, so a doubled pair must leave one pair behind, a lone opening quote must stay, and two quotes with nothing between them must give an empty value that still counts as present. Code that strips every quote character passes today's row and fails the first two of mine. I leave out blanks directly inside the quotes at the ends of the value, because the order of trimming and unquoting is probably what I expect but is not a promise I want to fix here.

UTF-32 is the most interesting encoding gap. The header names UTF-8, UTF-16 and UTF-32 marks, but the rows end at UTF-16. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. A check that tries the shorter mark first would read the text with a NUL after each character and find no DETECTOR section. I build both byte orders from the same text as the UTF-16 rows, so the expected value "Müller-7" is shared.

The other side of decoding is failure. Callers get nothing from parse and a KMUndecodableLine that says where the text stops, yet the parse test never looks at that report. The read test checks the message, with the bad line always being line 2. That leaves room for wrong counting, for example when blank or comment lines are skipped before they are counted.

I therefore give the report its own data-driven test instead of adding columns to parse_data. Every row there expects a parsed object, and mixing in rows that expect none would put a branch into each check. A concrete input is a UTF-8 mark followed by a header, a blank line, a comment and then "PCode=M", the byte DC and "LLER". The expected report is encoding "UTF-8", line 4, no replacement character, and a start of "PCode=M".

One row needs a different kind of failure. A file without a mark can be valid UTF-8 and still contain U+FFFD, the trace of an earlier conversion that lost a character. The header says such text is refused too, with the replacement flag set. For the start of the line I only require that it begins with the expected text. For a line that holds U+FFFD it is not certain whether the report stops before that character or goes past it, and I do not want the test to decide that.

The numbers test has an IS value far out of range, 99999999999, which yields no string. That does not show where the range ends. The values 2147483647 and -2147483648 must come back as written, while 2147483648 and -2147483649 must give nothing. All four fit the 12 characters of an IS, so the range alone decides, and an off-by-one in the comparison becomes visible.

In the generator test, inFile is compared for MAS and MS only, and iniText not at all. The latter is what makes a refused value explainable: for DGYCM2 the value to put is null while the file holds "abc". I check inFile for the other three keys as well, and the kept text of all five entries.

That test has no decimal value for a whole-number attribute. Exposure, exposure time and tube current are IS in DICOM, while KVP and the dose product are DS. With "mas=12,5" the value to put must be "13", whereas "dgycm2=3,75" must become "3.75". I write section and keys in lower case there, which also takes the case rule through generatorValues. A second test puts all five keys under DETECTOR and expects five entries that are absent, because a value from the wrong section must not reach the data set.

The size test exceeds the limit by 19 bytes and then cuts the file to 20 bytes, so the limit itself is untested. Since only larger files are refused, maxFileSize plus one byte must be bad and exactly maxFileSize must be good. The trailing bytes are semicolons, so the cut file is still the header, the key and one long comment line. I read it into a separate ZBackupIni, because otherwise the later procedureCode check could pass on the value left over from this read.

For what lies at the path, I add a folder, a link to a regular file, a link to nothing and a link to a pipe. The file check follows links, so the first link must read and give "A", and the same link must be refused once its target is gone. The pipe behind a link matters most, since a check of the link alone would let the read open the pipe and hang. GuardedPipe turns such a hang into a failed check. I compare no message text there, because whether the message shows the link or its target is still open. Link targets are made absolute, so they do not depend on how freshDir spells its path.

For the undecodable files that go through read, I add a big endian UTF-16 file that is cut off and a UTF-8 file whose bad line is the third. Their messages follow the wording that the present rows already pin. Nothing outside the tests changes. If one of these cases fails, it points to a difference between the documented format and the parser, and that should be settled in the parser rather than by loosening the case.

@@ -2,9 +2,9 @@
  * Checks how ZBackupIni turns raw backup.ini bytes into sections and keys, how numberForVr turns
  * such text into DICOM DS or IS strings, how generatorValues maps the GENERATOR keys to tags, and
  * how ZBackupIni::read refuses files it must not use. parse() gets bytes straight from the data
- * rows, so key lookup and decoding by byte order mark are tested apart from the file system.
- * read() is tested on real files written to fresh folders: size limit, undecodable text and named
- * pipes.
+ * rows, so key lookup, decoding by byte order mark and the report of a line that does not decode
+ * are tested apart from the file system. read() is tested on real files written to fresh folders:
+ * size limit, undecodable text, folders, links and named pipes.
  */
 #include "QuorinTest.h"
 #include "GuardedPipe.h"
@@ -49,9 +49,24 @@
         // For a repeated key the later line replaces the earlier one.
         QTest::newRow("last of two wins") << QByteArray("[DETECTOR]\nPCode=A\nPCode=B\n") << "DETECTOR" << "PCode"
                                           << "B";
+        // Names compare without regard to case in the file too, so this is one key given twice.
+        QTest::newRow("last of two wins in any case")
+            << QByteArray("[DETECTOR]\nPCode=A\npcode=B\n") << "DETECTOR" << "PCode" << "B";
+        // A section that is opened again goes on: the keys of its first part stay, and a key
+        // given again in the second part replaces the earlier one.
+        QTest::newRow("reopened section keeps its keys")
+            << QByteArray("[DETECTOR]\nPCode=A\n[GENERATOR]\nKV=70\n[DETECTOR]\nSerial=1\n") << "DETECTOR"
+            << "PCode" << "A";
+        QTest::newRow("reopened section replaces a key")
+            << QByteArray("[DETECTOR]\nPCode=A\n[GENERATOR]\nKV=70\n[DETECTOR]\nPCode=B\n") << "DETECTOR"
+            << "PCode" << "B";
         // Both ';' and '#' at the start of a line mark a comment, so neither line defines PCode.
-        QTest::newRow("comments skipped") << QByteArray("[DETECTOR]\n;PCode=A\n#PCode=B\n") << "DETECTOR"
-                                          << "PCode" << "<missing>";
+        const QByteArray commented = "[DETECTOR]\n;PCode=A\n#PCode=B\n";
+        QTest::newRow("comments skipped") << commented << "DETECTOR" << "PCode" << "<missing>";
+        // A parser that took the comment lines for keys would hold them under these names, which
+        // the row above cannot notice.
+        QTest::newRow("semicolon comment is no key") << commented << "DETECTOR" << ";PCode" << "<missing>";
+        QTest::newRow("hash comment is no key") << commented << "DETECTOR" << "#PCode" << "<missing>";
         // A semicolon starts a comment only at the start of a line; inside a value it is kept as
         // text.
         QTest::newRow("semicolon inside a value") << QByteArray("[DETECTOR]\nPCode=A;B\n") << "DETECTOR" << "PCode"
@@ -62,6 +77,13 @@
         // Surrounding double quotes are stripped; the blank inside them is kept.
         QTest::newRow("quotes removed") << QByteArray("[DETECTOR]\nPCode=\"Q 1\"\n") << "DETECTOR" << "PCode"
                                         << "Q 1";
+        // Only one pair is removed, and only a pair: inner quotes and a single one are text.
+        QTest::newRow("one pair of quotes removed")
+            << QByteArray("[DETECTOR]\nPCode=\"\"Q 1\"\"\n") << "DETECTOR" << "PCode" << "\"Q 1\"";
+        QTest::newRow("opening quote only")
+            << QByteArray("[DETECTOR]\nPCode=\"Q 1\n") << "DETECTOR" << "PCode" << "\"Q 1";
+        // Quotes around nothing give an empty value, which is still present.
+        QTest::newRow("empty quotes") << QByteArray("[DETECTOR]\nPCode=\"\"\n") << "DETECTOR" << "PCode" << "";
         // Only the first '=' splits key from value, so the rest of the line, '=' included, is the
         // value.
         QTest::newRow("equals sign in value") << QByteArray("[DETECTOR]\nPCode=a=b\n") << "DETECTOR" << "PCode"
@@ -94,6 +116,17 @@
         }
         QTest::newRow("UTF-16 little endian with mark") << le << "DETECTOR" << "PCode" << QStringLiteral("Müller-7");
         QTest::newRow("UTF-16 big endian with mark") << be << "DETECTOR" << "PCode" << QStringLiteral("Müller-7");
+        // The same text in UTF-32: four bytes per character, the upper two always zero here. The
+        // little endian mark begins with the two bytes of the UTF-16 mark, so a parser that looks
+        // at two bytes only would take this file for UTF-16.
+        QByteArray le32("\xff\xfe\0\0", 4), be32("\0\0\xfe\xff", 4);
+        for (const QChar c : wide) {
+            le32.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8)).append(2, '\0');
+            be32.append(2, '\0').append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        }
+        QTest::newRow("UTF-32 little endian with mark") << le32 << "DETECTOR" << "PCode"
+                                                        << QStringLiteral("Müller-7");
+        QTest::newRow("UTF-32 big endian with mark") << be32 << "DETECTOR" << "PCode" << QStringLiteral("Müller-7");
         // The last line is parsed even without a closing line feed.
         QTest::newRow("no line feed at the end") << QByteArray("[DETECTOR]\nPCode=END") << "DETECTOR" << "PCode"
                                                  << "END";
@@ -125,6 +158,52 @@
             QVERIFY(ini->contains(section, key));
             QCOMPARE(ini->value(section, key), value);
         }
+    }
+
+    // Where a file stops being text: parse gives no object and reports the line, counted from 1,
+    // with its encoding and the text before the bad bytes.
+    void parseReportsUndecodableLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("replacement");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("first line") << QByteArray("\xef\xbb\xbf[D\xdcX]\nPCode=A\n") << "UTF-8" << false << 1 << "[D";
+        // Lines that give no value are counted all the same.
+        QTest::newRow("after blank and comment lines")
+            << QByteArray("\xef\xbb\xbf[DETECTOR]\r\n\r\n;note\r\nPCode=M\xdcLLER\r\n") << "UTF-8" << false << 4
+            << "PCode=M";
+        QTest::newRow("first of two bad lines")
+            << QByteArray("\xef\xbb\xbf[DETECTOR]\nPCode=M\xdcLLER\nPath=M\xdcLLER\n") << "UTF-8" << false << 2
+            << "PCode=M";
+        // The file is decoded as a whole, so a comment that does not decode counts too.
+        QTest::newRow("inside a comment")
+            << QByteArray("\xef\xbb\xbf;M\xdcLLER\n[DETECTOR]\nPCode=A\n") << "UTF-8" << false << 1 << ";M";
+        // One byte of the last character is missing.
+        QTest::newRow("utf-16 little endian, cut off")
+            << QByteArrayLiteral("\xff\xfe[\0]\0\n\0P\0C") << "UTF-16LE" << false << 2 << "P";
+        QTest::newRow("utf-16 big endian, cut off")
+            << QByteArrayLiteral("\xfe\xff\0[\0]\0\n\0P\0") << "UTF-16BE" << false << 2 << "P";
+        // Valid UTF-8 without a mark, but it spells U+FFFD: an earlier conversion lost a character.
+        QTest::newRow("replacement character")
+            << QByteArray("[DETECTOR]\nPCode=M\xef\xbf\xbdLLER\n") << "UTF-8" << true << 2 << "PCode=M";
+    }
+
+    void parseReportsUndecodableLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(bool, replacement);
+        QFETCH(int, line);
+        QFETCH(QString, start);
+        KMUndecodableLine bad;
+        const std::optional<ZBackupIni> ini = ZBackupIni::parse(file, &bad);
+        QVERIFY(!ini);
+        QCOMPARE(bad.encoding, encoding);
+        QCOMPARE(bad.replacement, replacement);
+        QCOMPARE(bad.line, line);
+        QVERIFY2(bad.start.startsWith(start), qPrintable(bad.start));
     }
 
     void numbers_data()
@@ -153,6 +232,12 @@
         // Eleven digits would fit in 12 characters, but the value lies outside the signed 32-bit
         // range an IS may hold, so nothing is produced rather than a clipped value.
         QTest::newRow("IS out of range") << "99999999999" << true << "<none>";
+        // Both ends of that range and their neighbours outside it; all four would fit in 12
+        // characters, so only the range decides.
+        QTest::newRow("IS largest") << "2147483647" << true << "2147483647";
+        QTest::newRow("IS above largest") << "2147483648" << true << "<none>";
+        QTest::newRow("IS smallest") << "-2147483648" << true << "-2147483648";
+        QTest::newRow("IS below smallest") << "-2147483649" << true << "<none>";
         QTest::newRow("empty") << "" << false << "<none>";
         QTest::newRow("blank") << "  " << true << "<none>";
         // Mixed separators are refused rather than read as a thousands separator.
@@ -216,6 +301,45 @@
         // inFile tells an absent key from one that is present but unusable: MAS was in the file
         // with an empty value, MS was not there.
         QVERIFY(values.at(1).inFile && !values.at(3).inFile);
+        // Text that is no number does not make its key absent.
+        QVERIFY(values.at(0).inFile && values.at(2).inFile && values.at(4).inFile);
+        // iniText holds what the file says, decimal comma and unusable text included.
+        QCOMPARE(values.at(0).iniText, QStringLiteral("70,5"));
+        QVERIFY(values.at(1).iniText.isEmpty());
+        QCOMPARE(values.at(2).iniText, QStringLiteral("abc"));
+        QVERIFY(values.at(3).iniText.isEmpty());
+        QCOMPARE(values.at(4).iniText, QStringLiteral("250"));
+    }
+
+    // KV and DGYCM2 go to DS attributes and keep their decimals; MAS, MS and MA go to IS
+    // attributes and are rounded. The names are in lower case, which must not matter.
+    void generatorValuesFollowTheirVr()
+    {
+        const std::optional<ZBackupIni> ini =
+            ZBackupIni::parse("[generator]\nkv=70,5\nmas=12,5\ndgycm2=3,75\nms=8,4\nma=249,6\n", nullptr);
+        QVERIFY(ini);
+        QStringList put;
+        const QList<ZGeneratorValue> values = generatorValues(*ini);
+        for (const ZGeneratorValue &g : values) {
+            QVERIFY2(g.inFile, qPrintable(g.key));
+            put << g.value;
+        }
+        QCOMPARE(put, (QStringList{"70.5", "13", "3.75", "8", "250"}));
+    }
+
+    // The same keys in another section are not the generator's: all five count as absent.
+    void generatorValuesOnlyFromTheirSection()
+    {
+        const std::optional<ZBackupIni> ini =
+            ZBackupIni::parse("[DETECTOR]\nKV=70\nMAS=12\nDGYCM2=3\nMS=8\nMA=250\n", nullptr);
+        QVERIFY(ini);
+        const QList<ZGeneratorValue> values = generatorValues(*ini);
+        QCOMPARE(values.size(), 5);
+        for (const ZGeneratorValue &g : values) {
+            QVERIFY2(!g.inFile, qPrintable(g.key));
+            QVERIFY2(g.value.isNull(), qPrintable(g.key));
+            QVERIFY2(g.iniText.isEmpty(), qPrintable(g.key));
+        }
     }
 
     void readRefusesOversizedFile()
@@ -232,6 +356,14 @@
         QVERIFY(ZBackupIni::read(f.fileName(), ini).bad());
         // A path that does not exist is refused as well.
         QVERIFY(ZBackupIni::read(dir + QStringLiteral("/missing.ini"), ini).bad());
+        // The limit itself: one byte more is refused, exactly maxFileSize bytes are read. The
+        // result goes to an object of its own, so that the last check below sees only its own read.
+        QVERIFY(f.resize(ZBackupIni::maxFileSize + 1));
+        QVERIFY(ZBackupIni::read(f.fileName(), ini).bad());
+        QVERIFY(f.resize(ZBackupIni::maxFileSize));
+        ZBackupIni atLimit;
+        QVERIFY(ZBackupIni::read(f.fileName(), atLimit).good());
+        QCOMPARE(atLimit.procedureCode(), QStringLiteral("A"));
         // Cutting the file to 20 bytes keeps the 19-byte header and a single ';' comment line,
         // under the limit, so the same file now reads.
         f.resize(20);
@@ -240,6 +372,34 @@
         QCOMPARE(ini.procedureCode(), QStringLiteral("A"));
     }
 
+    // A folder may be named like the file; it is refused as any unreadable file is.
+    void readRefusesFolder()
+    {
+        const QString path = QuorinTest::freshDir(QStringLiteral("inifolder")) + QStringLiteral("/backup.ini");
+        QVERIFY(QDir().mkpath(path));
+        ZBackupIni ini;
+        QVERIFY(ZBackupIni::read(path, ini).bad());
+        QVERIFY(ini.procedureCode().isNull());
+    }
+
+    // A link is followed: it reads as the file it leads to, and is refused when it leads nowhere.
+    void readFollowsLink()
+    {
+        // Absolute, since a relative link target would count from the link's own folder.
+        const QString dir = QFileInfo(QuorinTest::freshDir(QStringLiteral("inilink"))).absoluteFilePath();
+        const QString target = dir + QStringLiteral("/real.ini");
+        const QString link = dir + QStringLiteral("/backup.ini");
+        QVERIFY(QuorinTest::writeFile(target, "[DETECTOR]\nPCode=A\n"));
+        QVERIFY(QFile::link(target, link));
+        ZBackupIni ini;
+        QVERIFY(ZBackupIni::read(link, ini).good());
+        QCOMPARE(ini.procedureCode(), QStringLiteral("A"));
+        QVERIFY(QFile::remove(target));
+        ZBackupIni gone;
+        QVERIFY(ZBackupIni::read(link, gone).bad());
+        QVERIFY(gone.procedureCode().isNull());
+    }
+
     // Bytes that do not decode as their mark says would give values with a
     // replacement character: the file counts as unreadable, naming the line.
     void readRefusesUndecodableFile_data()
@@ -250,6 +410,12 @@
                                                   << "Zeile 2 ist kein gültiges UTF-8";
         QTest::newRow("utf-16 mark, cut off") << QByteArrayLiteral("\xff\xfe[\0]\0\n\0P")
                                               << "Zeile 2 ist kein gültiges UTF-16LE";
+        QTest::newRow("utf-16 big endian mark, cut off") << QByteArrayLiteral("\xfe\xff\0[\0]\0\n\0")
+                                                         << "Zeile 2 ist kein gültiges UTF-16BE";
+        // The procedure code before the bad line is sound, but it is not kept either.
+        QTest::newRow("utf-8 mark, bad line after the code")
+            << QByteArray("\xef\xbb\xbf[DETECTOR]\r\nPCode=A\r\nPath=M\xdcLLER\r\n")
+            << "Zeile 3 ist kein gültiges UTF-8";
     }
     void readRefusesUndecodableFile()
     {
@@ -287,6 +453,21 @@
                                           "wurde nicht geöffnet.")
                                .arg(path));
     }
+
+    // A link to a pipe would hold the read just as the pipe itself does.
+    void readRefusesPipeBehindLink()
+    {
+        const QString dir = QFileInfo(QuorinTest::freshDir(QStringLiteral("inipipelink"))).absoluteFilePath();
+        const QString target = dir + QStringLiteral("/pipe");
+        const QString link = dir + QStringLiteral("/backup.ini");
+        QuorinTest::GuardedPipe pipe(target);
+        QVERIFY(pipe.made());
+        QVERIFY(QFile::link(target, link));
+        ZBackupIni ini;
+        QVERIFY(ZBackupIni::read(link, ini).bad());
+        QVERIFY(!pipe.opened());
+        QVERIFY(ini.procedureCode().isNull());
+    }
 };
 
 QUORIN_TEST_MAIN(TestBackupIni)
